The band queue test claims that stopping releases an input side waiting for a free slot, but it cannot tell whether `Stop` does so. It reads the refusals only after the queue is destroyed, and the destructor stops the input side too. It also calls `Stop` without making sure that the input side has got as far as waiting. Make the test show that `Stop` alone releases a waiting input side, and that destroying an unstopped queue releases it as well. Keep the out-of-order check. A `Stop` that releases nothing should give a failed check, not a hang.

The last part of the existing failure test runs two cases on a queue of depth 1: one where the plug-in's side asks for `bands[1]` first, and one where it takes `bands[0]` and then stops. Both call `queue.Stop()` and leave the inner scope, and only then does `EXPECT_GE(refused.load(), 1)` read the counter. The comment above says that neither case hangs and that the input side hears of the stop.

The trouble is the position of that last check. `BandQueue` documents that its destructor stops the input thread and waits for it. By the time `refused` is read, the input side has therefore been released twice, once by `Stop` and once by the closing brace. If `Stop` did nothing at all, the destructor would still make the remaining calls of `Put` answer false, and the check would pass.

There is a second weakness in the same lines. The comment speaks of an input side that waits for a free slot, but nothing makes sure that it has got that far. `Lend` can return as soon as the first band is queued, and `Stop` follows at once. The input thread may not even have begun its second `Put`, in which case that call finds the queue already stopped and is refused without ever waiting. Which of the two paths runs depends on the scheduler.

A concrete case shows the effect. Take seven bands, depth 1, and a `Stop` that sets its flag but wakes nobody. If the second `Put` begins after the flag is set, it is refused straight away. If it is already waiting, it sleeps until the destructor wakes it. Either way `refused` ends at 6, which is at least 1, so the present check passes and the missing wake-up goes unnoticed.

With the check made before destruction, the same faulty `Stop` leaves the second `Put` asleep and `Refused` at 0. The test waits for `Refused` to reach 6, gives up after ten seconds and reports a failure. The destructor then releases the input thread, so the run goes on. With a working `Stop`, the counter reaches 6 almost at once.

I considered calling `Wait` right after `Stop`, since it returns only when the input function has returned. That would separate `Stop` from the destructor too, but a broken `Stop` would then block the test forever instead of failing it. Polling the counter with a deadline gives a readable failure, so I put that into a small function, `Reaches`. Ten seconds is generous for a loaded machine and costs nothing when the queue works, because the loop ends as soon as the count is there.

To know where the input side stands, I need more than the number of refusals. `PutAll` therefore counts the calls of `Put` that have begun, the bands actually filled and the calls refused. It goes on after a refusal, as the present loop does, so the number of refusals is exact. Once call number depth + 1 has begun, every earlier call has returned, and no slot is free because one band is lent and any others are queued.

The begun count says that the call is about to be made, not that the thread is asleep inside it. Nothing in the public interface reveals that moment, so I add a pause of 20 milliseconds. The pause only makes it very likely that the wait is the path being tested. No check depends on it to pass: if the input thread were slower than that, a correct queue would still refuse the same calls. Before the release I also expect `Refused` to be 0 and `Filled` to equal the depth, so a `Put` that gives up early or fills too many bands is noticed.

Depth 2 is worth running beside depth 1. The class says that the depth includes the band being filled and the one lent, so at depth 2 the input side fills two bands and waits in its third call. With seven bands, that gives five refusals instead of six. The same formulas hold for both depths, so a loop over the two values is enough. It also checks that a lent band still counts against the depth.

The destructor deserves a case of its own, because the present lines always call `Stop` first. I run the same set-up once with `Stop` and once without it. After the scope closes, both runs must show the same totals: as many fills as the depth, and all other bands refused. A destructor that failed to release the input thread would still hang, since it has to wait for that thread. I accept that, because no code in the test could step in at that point.

The out-of-order case stays in the test where it is, but no longer shares a loop with the other one. It still expects null from `Lend(bands[1])` and the same text from `Error()`. Here I ask only for at least one refusal, as today. Whether a mismatched `Lend` keeps the first slot or frees it is not something the class promises, so an exact count would pin down an internal choice. The difference is that the refusal must arrive after `Stop` while the queue still exists. The in-order arm, with its non-null `Lend(bands[0])`, moves to the new test, where its check on refusals becomes stricter.

Object lifetimes need some care, since the input thread writes to the counters through a reference. The counters must be declared before the queue, so that the queue's destructor ends the thread before they go away. That also holds when an `ASSERT_NE` leaves the test early. The counters are atomic because both threads touch them. Beyond that, the file needs `<chrono>` and `<thread>` for the deadline and the pauses, and its opening comment should mention the destructor, now that the tests cover it.

@@ -1,12 +1,14 @@
 // The band queue between the input side's thread and the plug-in's: a page handed through it gives
 // exactly the bands a direct source gives (portrait and landscape, colour and gray, a short last band);
 // a failure of the input side arrives after the bands queued before it; stopping releases an input side
-// that waits, and nothing it throws ends the program.
+// that waits, and so does destroying the queue; nothing the input side throws ends the program.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "host/band_queue.h"
@@ -26,6 +28,35 @@
       for (int c = 0; c < bytesPerPixel; ++c)
         dst[stride * static_cast<std::size_t>(row) + static_cast<std::size_t>(col * bytesPerPixel + c)] =
             Pixel(band.X + col, band.Y + row, c);
+  return true;
+}
+
+// How far an input side has come, read from the plug-in's side while it runs.
+struct InputCounts {
+  std::atomic<std::size_t> Begun = 0;    // calls of Put
+  std::atomic<std::size_t> Filled = 0;   // bands filled
+  std::atomic<std::size_t> Refused = 0;  // calls of Put that answered false
+};
+
+// An input side that puts every band, going on after a refusal, so that each band counts.
+void PutAll(BandQueue& queue, const std::vector<BandRect>& bands, InputCounts& counts) {
+  for (const BandRect& band : bands) {
+    ++counts.Begun;
+    if (!queue.Put(band, 1, [&](std::uint8_t*, std::size_t, std::string*) {
+          ++counts.Filled;
+          return true;
+        }))
+      ++counts.Refused;
+  }
+}
+
+// Waits until the count is at least `value`; false when it is not after ten seconds.
+bool Reaches(const std::atomic<std::size_t>& count, std::size_t value) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < value) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return true;
 }
 
@@ -68,6 +99,34 @@
   }
 }
 
+// The plug-in's side holds the first band while the input side waits for a free slot: Stop releases it
+// with the queue still standing, and so does the destructor of a queue that was not stopped.
+TEST(BandQueue, StopAndTheDestructorEachReleaseAWaitingInputSide) {
+  const std::vector<BandRect> bands = BandsOf(64, 100, 16, false);
+  ASSERT_EQ(bands.size(), 7u);
+  for (const std::size_t depth : {1u, 2u})
+    for (const bool stop : {true, false}) {
+      SCOPED_TRACE((stop ? "Stop at depth " : "destructor at depth ") + std::to_string(depth));
+      InputCounts counts;
+      {
+        BandQueue queue(static_cast<int>(depth));
+        queue.Run([&] { PutAll(queue, bands, counts); });
+        ASSERT_NE(queue.Lend(bands[0]), nullptr) << queue.Error();
+        // The first Put without a free slot has begun; the pause lets it get to its wait.
+        EXPECT_TRUE(Reaches(counts.Begun, depth + 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(counts.Filled.load(), depth);
+        EXPECT_EQ(counts.Refused.load(), 0u);
+        if (stop) {
+          queue.Stop();
+          EXPECT_TRUE(Reaches(counts.Refused, bands.size() - depth)) << "Stop alone, before the destructor";
+        }
+      }
+      EXPECT_EQ(counts.Filled.load(), depth);
+      EXPECT_EQ(counts.Refused.load(), bands.size() - depth);
+    }
+}
+
 TEST(BandQueue, FailuresArriveInBandOrderAndStoppingReleasesTheInputSide) {
   const std::vector<BandRect> bands = BandsOf(64, 100, 16, false);
   ASSERT_EQ(bands.size(), 7u);
@@ -103,24 +162,15 @@
     EXPECT_EQ(queue.Error(), stop.Error);
   }
 
-  // The plug-in's side asks for another band than the next one queued, or stops after one band while
-  // the input side waits for a free slot: neither hangs, and the input side hears of it.
-  for (const bool outOfOrder : {true, false}) {
-    std::atomic<int> refused = 0;
-    {
-      BandQueue queue(1);
-      queue.Run([&] {
-        for (const BandRect& b : bands)
-          if (!queue.Put(b, 1, [](std::uint8_t*, std::size_t, std::string*) { return true; })) ++refused;
-      });
-      EXPECT_EQ(queue.Lend(bands[outOfOrder ? 1 : 0]) != nullptr, !outOfOrder);
-      if (outOfOrder) {
-        EXPECT_EQ(queue.Error(), "the input side rendered the bands out of order");
-      }
-      queue.Stop();
-    }
-    EXPECT_GE(refused.load(), 1);
-  }
+  // The plug-in's side asks for another band than the next one queued: it gets none and the reason, and
+  // the input side hears of the stop that follows before the queue is destroyed.
+  InputCounts counts;
+  BandQueue queue(1);
+  queue.Run([&] { PutAll(queue, bands, counts); });
+  EXPECT_EQ(queue.Lend(bands[1]), nullptr);
+  EXPECT_EQ(queue.Error(), "the input side rendered the bands out of order");
+  queue.Stop();
+  EXPECT_TRUE(Reaches(counts.Refused, 1));
 }
 
 }  // namespace
